The planet symbol on a natal chart card and the number in the numerology summary each build the same tinted circle by hand, stating its side and its corner radius separately. Build both from one shared piece, so that a resized circle stays round. Both must look as they do now.

In `planetCard` and in `numerologySection` the same steps appear: create a `RoundPanel` with a faint fill and a transparent border, fix its size to a square, centre one text in it through `ui::vbox`, and add it to the row. Only the side, the fill and the text differ. The radius is a separate literal that has to be half of the side, and a comment in each place explains that relation because the code does not enforce it.

I want one small builder that takes the diameter, the fill and the text, and derives the radius itself. It belongs with the other file-local builders, ahead of both users. `TovikPanel::disc` has a similar purpose, but its declaration does not say how it treats the border or lays out its child, so switching to it would first need a check of its implementation. Keeping `RoundPanel` with the same arguments avoids that question. The two texts stay with their callers, because they differ in size, weight and object name, and the number also has its dash for a missing value.

For the planet card, a diameter of 36 gives a radius of 18, and for the numerology summary 60 gives 30, the same values as the present literals. The difference shows when a size changes. If someone raises 36 to 40 today and overlooks the radius, the panel keeps corners of 18 and gets a flat stretch of 4 px on each side. With the builder, 40 gives 20 and the shape stays a circle. I divide by 2.0 so that an odd diameter keeps its half pixel, which `RoundPanel` accepts because its radius is a `double`.

The text now exists before its panel and has no parent until the layout takes it, which happens inside the builder. A test should find `astro-planet-symbol` and `astro-number`, and check that their parent panels measure 36 and 60 px, have radii of 18 and 30, and keep their fills.

@@ -95,6 +95,15 @@
     return card(body, QStringLiteral("astro-result-header"), QMargins(16, 14, 16, 14));
 }
 
+// A borderless filled circle with one text centred in it.
+QWidget* textCircle(int diameter, const QColor& fill, QWidget* text) {
+    // A radius of half the side is what makes the square panel a circle.
+    auto* circle = new RoundPanel(fill, QColor(Qt::transparent), diameter / 2.0);
+    circle->setFixedSize(diameter, diameter);
+    ui::vbox(circle)->addWidget(text, 0, Qt::AlignCenter);
+    return circle;
+}
+
 QWidget* sectionHeading(const QString& t, QWidget* ctx) {
     return assistant_kit::assistantText(t, 15, 700, ui::schemeOf(ctx).onSurface, 1);
 }
@@ -109,13 +118,9 @@
     auto* v = ui::vbox(body, 10);
     auto* top = new QWidget;
     auto* tr = ui::hbox(top, 10);
-    // The radius of 18 is half of the 36 px side, which makes the panel a circle.
-    auto* circle = new RoundPanel(paint::withAlpha(theme.colour, 0.08), QColor(Qt::transparent), 18);
-    circle->setFixedSize(36, 36);
     auto* sym = assistant_kit::assistantText(theme.symbol, 18, 700, theme.colour, 1, Qt::AlignCenter);
     sym->setObjectName(QStringLiteral("astro-planet-symbol"));
-    ui::vbox(circle)->addWidget(sym, 0, Qt::AlignCenter);
-    tr->addWidget(circle);
+    tr->addWidget(textCircle(36, paint::withAlpha(theme.colour, 0.08), sym));
     auto* names = new QWidget;
     auto* nv = ui::vbox(names, 0);
     nv->addWidget(assistant_kit::assistantText(p.name.value_or(kDash), 14, 700, cs.onSurface, 1));
@@ -203,15 +208,11 @@
     const auto& cs = ui::schemeOf(ctx);
     auto* body = new QWidget;
     auto* row = ui::hbox(body, 16);
-    auto* circle = new RoundPanel(paint::withAlpha(kViolet, 0.10), QColor(Qt::transparent), 30);
-    // A 60 px side with a radius of 30 gives a full circle.
-    circle->setFixedSize(60, 60);
     // Only a missing number becomes a dash; a number of 0 would still be printed.
     auto* num = assistant_kit::assistantText(r.number ? QString::number(*r.number) : kDash, 24, 800, kViolet,
                                              1, Qt::AlignCenter);
     num->setObjectName(QStringLiteral("astro-number"));
-    ui::vbox(circle)->addWidget(num, 0, Qt::AlignCenter);
-    row->addWidget(circle);
+    row->addWidget(textCircle(60, paint::withAlpha(kViolet, 0.10), num));
     auto* texts = new QWidget;
     auto* tv = ui::vbox(texts, 2);
     tv->addWidget(assistant_kit::assistantText(label(s.numerologySubtype), 13, 700, kViolet, 1));
